With LUMBO4_FUZZ_SHOW set, a sound input's summary gives only the number of match outcomes. Somebody reviewing a corpus file cannot tell from that summary who won, what the board looked like, or whether the program ended or was left waiting for a key. The summary should state how and when the run ended, and give the result, token count and board of each match outcome.

When LUMBO4_FUZZ_SHOW is set, the fuzz target calls show with the text "sound; ", the size of watched_matches and " match outcomes". The comment above promises "what each one plays", but a bare count does not deliver that. The data is already there: every WatchedMatch holds an outcome and the board read off the screen, and ReplayResult holds exited, exit_code and end_time_ms. The reader has to dig for the ending in the last log lines that show prints, and a match that finished well before the end has probably left those lines.

I put the wording in a helper, run_summary, which takes the ReplayResult and the watched matches and returns one string for show. Extending show itself is the obvious alternative, but fail calls it too, so every failure report would change, and show would need the matches as a further parameter. The string is built inside the getenv condition, so an ordinary fuzzing run does no extra work. The names come from outcome_name and the rows from board_text, so a board reads the same here as anywhere else that uses those helpers.

Take an input that plays one match, which the user wins with 11 tokens on the board, and then stops at a prompt at 42000 ms. Today the message is "sound; 1 match outcomes". With the change that line stays as it is, the next line is "left waiting for a key at 42000 ms", and then "match 1: user won with 11 tokens" stands above the six rows of the board. An input that presses Ctrl+Break at 3200 ms before any match gives "sound; 0 match outcomes" today. It will give the same line followed by "ended with exit code 255 at 3200 ms", and no board.

Three details need care. board_text ends every row with a newline, the last one included, so I remove the final newline after each board; otherwise a blank line would separate one match from the next. The token count looks only for 'U' and 'C', so empty holes and newlines do not add to it. A replay stopped by its time bound also has exited false, and "left waiting for a key" would be wrong for it, but such a run has probably already gone to fail before this point; that order has to stay. I do not print a board for a match still in progress at the end, because final_screen may just as well show a menu, where the hole positions mean nothing.

The checks themselves do not change, so the same inputs pass and fail as before. A test of the output should pin down the unchanged first line, both endings, and a run with two matches, where the numbering starts at 1 and no blank line appears between the boards. A draw should report 42 tokens.

@@ -31,6 +31,28 @@
     std::size_t from = r.log.size() > 12 ? r.log.size() - 12 : 0;
     for (std::size_t k = from; k < r.log.size(); ++k)
         std::fprintf(stderr, "  %s\n", r.log[k].c_str());
+}
+
+// How a sound run went, for LUMBO4_FUZZ_SHOW: the number of match outcomes,
+// how and when the replay ended, then each outcome with its token count and
+// its board ('U' user, 'C' CPU, '.' empty).
+std::string run_summary(const ReplayResult& r, const std::vector<WatchedMatch>& matches) {
+    std::string text = "sound; " + std::to_string(matches.size()) + " match outcomes\n";
+    if (r.exited)
+        text += "ended with exit code " + std::to_string(r.exit_code);
+    else
+        text += "left waiting for a key";
+    text += " at " + std::to_string(r.end_time_ms) + " ms";
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const std::string board = board_text(matches[k].board);
+        int tokens = 0;
+        for (char cell : board)
+            if (cell == 'U' || cell == 'C') ++tokens;
+        text += "\nmatch " + std::to_string(k + 1) + ": " + outcome_name(matches[k].outcome) +
+                " with " + std::to_string(tokens) + " tokens\n" + board;
+        text.pop_back();  // the newline after the board's last row
+    }
+    return text;
 }
 
 [[noreturn]] void fail(const FuzzInput& in, const ReplayResult& r, const std::string& what) {
@@ -72,8 +94,8 @@
                 std::string(outcome_name(m.outcome)) + ": " + m.fault + "\n" + board_text(m.board));
         if (!m.pixels_ok) fail(in, r, "a pixel outside the palette at the outcome");
     }
-    // LUMBO4_FUZZ_SHOW=1 with input files as arguments: what each one plays.
-    if (std::getenv("LUMBO4_FUZZ_SHOW"))
-        show(in, r, "sound; " + std::to_string(watched_matches.size()) + " match outcomes");
+    // LUMBO4_FUZZ_SHOW=1 with input files as arguments: what each one plays,
+    // how it ends and the board of each match outcome.
+    if (std::getenv("LUMBO4_FUZZ_SHOW")) show(in, r, run_summary(r, watched_matches));
     return 0;
 }
